Thumbnails written for one Turbo recording stay in the library's thumbnails folder when another recording is shown. The files are named by frame number alone. When a frame of the new recording gives no picture, its cell can therefore show a frame of the old one, and a shorter recording leaves the old one's later frames on disk. Starting to load a recording should first clear the thumbnails of earlier loads, so that they neither pass for the new recording's frames nor pile up. Files in that folder that are not frame thumbnails must stay, and a superseded load must not remove the newer one's thumbnails.

walkMovie gives each frame a path made of the thumbnails folder, the frame number t and ".jpg". Nothing in that name says which movie the frame comes from, so two recordings shown one after the other share the same names. The only preparation before the walk is makeOwnFolder, whose result is ignored, and the lines around it do not touch what already lies in the folder. A successful frame replaces the older file of its number, and that hides the problem most of the time.

It shows when copyImageAtTime returns no picture. The code then logs a warning and nothing replaces the file, yet thumbPath was already set on the record, so the record still names that path. If an earlier recording had a frame with that number, the path leads to its picture. The comment there says a row should show the frame rather than an empty cell, but a picture from another recording is worse than an empty cell, because the user may mark it as a frame of this one. A frame that cannot be encoded or written probably ends the same way.

An example makes this concrete. A first recording of 3 s at 10 frames per second gives frames = 30 and writes 0.jpg to 29.jpg. A second one of 1.5 s at the same rate gives frames = 15, so t runs from 0 to 14. Suppose frame 7 of the second gives no picture. Today 7.jpg still holds the first recording's frame 7, the record for frame 7 points at it, and 15.jpg to 29.jpg remain as 15 files that no record of the second recording names. The folder holds 30 files.

With the clearing in place, the second walk removes 0.jpg to 29.jpg before it reads any frame. It then writes 14 files: 0.jpg to 6.jpg and 8.jpg to 14.jpg. The record for frame 7 keeps its path, but no file stands behind it, so its cell probably stays empty, which is the honest answer. A movie whose duration or rate is not a usable number gives frames = 0, and the folder then ends up without thumbnails instead of with another recording's.

I considered putting the movie's name or the walk number into the file name. That would separate the recordings, but the header documents the files as "<t>.jpg" in "thumbnails_folder", and other code or tests may rely on that. It would also make the piling up worse. Removing one file whenever its frame fails would mend the wrong picture but leave the tail of a longer recording behind. Clearing once at the start covers both with one rule, and the names stay as they are.

I do not want to delete the whole folder and make it again. It sits in the library, and anything else placed in it is not this class's to remove. isThumbnailName therefore reads a number from the start of the name and accepts the name only if thumbnailName gives exactly the same text back. "12.jpg" passes, while "012.jpg", "-1.jpg", "12.png" and "cover.jpg" do not. A number too large for int64_t leaves the initial -1 in place and is refused too. The walk builds its paths with the same thumbnailName, so the writer and the cleaner cannot drift apart.

Only regular files count. A directory that happens to be called "3.jpg" is left alone, and so is a symbolic link. The thumbnails folder must likewise be a directory itself, otherwise the list is empty. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files that disappear while it is running.

The place of the clearing matters. It has to come after the lock on m_walking, because that mutex is what keeps two walks of one table apart. Before the lock, a new walk could clear the folder while the older one is still writing, and the older one's last frame would then survive. After the lock, the previous walk has finished its writes, and the new walk has not yet read a frame or sent a record.

The lock alone does not settle the order, however. Two walks can both be waiting on a global queue, and the mutex does not promise that the older one goes first. If the newer walk runs to its end and the older one then takes the lock, an unconditional clearing would wipe the thumbnails on show. So removeThumbnails asks before each file whether its walk is still the latest. A superseded walk removes nothing, and one superseded midway stops there. If m_walk moves just after the question, at most one more file goes, and it cannot be the newer walk's, since that walk still needs the lock.

I deliberately leave m_shouldStopLoadingCells out of that question. The flag can be set to true and back to false through its setter, so a clearing that gave up on it could be followed by a loop that goes on over the leftovers. m_walk only increases, so once a walk is superseded it stays so, and the loop condition ends the walk as well. The loop keeps its stop check and uses the same isLatest for the second half, with the same meaning as before.

On the main thread, populateGridWithThumbsFromFileAtPath clears m_thumbInfos and reloads the table before it starts the walk, so by the time files disappear this table has no record that names them. I note that next to the clear, because the order now carries weight. A second table sharing the folder would lose its files too, but it would already have them overwritten by number today. Whether any other screen keeps a thumbPath after the table moves on still has to be checked.

Errors stay as mild as the rest of this walk. A folder that cannot be listed, or a file that cannot be removed, gives a warning and the walk continues. In that case a successful frame probably still replaces the old file. All of this runs on the background queue, so a folder with thousands of thumbnails does not hold up the main thread, though the first records come slightly later.

A test should load a longer recording and then a shorter one, wait for isLoading to turn false, and expect exactly the shorter one's numbers in the folder. A second test should place "cover.jpg", "012.jpg" and a directory named "900.jpg" there and find them untouched afterwards, while a planted "900000.jpg" file is gone. A third can plant "0.jpg" and load a movie path that does not exist, then expect no "0.jpg". The superseded case is harder to time, but two loads in quick succession should still leave every frame file of the second.

@@ -12,10 +12,60 @@
 #include "src/Classes/Capture/Session/VideoPreviewLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr double rowSpacing = 10;
+
+// The name of a frame's file in the thumbnails folder.
+std::string thumbnailName(int64_t frame) { return std::to_string(frame) + ".jpg"; }
+
+// Exactly a name that thumbnailName gives: "12.jpg", but not "012.jpg" or "cover.jpg".
+bool isThumbnailName(const std::string& name)
+{
+    int64_t frame = -1;   // stays so when the name starts with no number, or with one too large
+    std::from_chars(name.data(), name.data() + name.size(), frame);
+    return frame >= 0 && name == thumbnailName(frame);
+}
+
+// The thumbnail files in the folder; whatever else lies there is not ours to touch.
+std::vector<std::filesystem::path> thumbnailsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> thumbnails;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return thumbnails;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;   // an entry whose kind cannot be told is no regular file
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown)) &&
+            isThumbnailName(entry->path().filename().string()))
+            thumbnails.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        zlog::warning("Turbo: thumbnails of ", folder.string(), " not listed: ", error.message());
+    return thumbnails;
+}
+
+// Removes the thumbnails that earlier walks left in the folder, for as long as `isLatest` holds: a walk that a
+// newer one has replaced leaves the files to that one.
+void removeThumbnails(const std::filesystem::path& folder, const std::function<bool()>& isLatest)
+{
+    // Listed first: an iterator need not keep up with files that go while it runs.
+    for (const std::filesystem::path& thumbnail : thumbnailsIn(folder)) {
+        if (!isLatest())
+            return;
+        std::error_code error;
+        std::filesystem::remove(thumbnail, error);
+        if (error)
+            zlog::warning("Turbo: old thumbnail ", thumbnail.string(), " not removed: ", error.message());
+    }
+}
 }
 
 std::shared_ptr<ZTTurboThumbsTable> ZTTurboThumbsTable::create(const Rect& frame)
@@ -42,6 +92,7 @@
     const uint64_t walk = ++m_walk;
     m_shouldStopLoadingCells = false;
     m_turboThumbsCount = framesCount;
+    // No record here names the files of the movie before once the walk starts, which removes them.
     m_thumbInfos.clear();
     m_tableView->reloadData();
     if (!m_spinner) {
@@ -65,9 +116,14 @@
                                    uint64_t walk)
 {
     // One walk at a time: a new one waits for the one it ends, so that the older never writes a thumbnail over
-    // the newer's file of the same number.
+    // the newer's file of the same number. The older may still come second, and then does nothing to the files.
     std::lock_guard walking(m_walking);
+    const auto isLatest = [this, walk] { return m_walk == walk; };
     (void)beneath::makeOwnFolder(folder);   // a folder that cannot be made shows as thumbnails missing
+    // The files are named by frame number alone: those of an earlier movie would pass for this one's where a
+    // frame gives no picture, and stay for good past this one's last frame. A stop does not cut this short, as
+    // it may be taken back before the first frame.
+    removeThumbnails(folder, isLatest);
     auto asset = av::Asset::create(movie);
     auto generator = av::AssetImageGenerator::create(asset);
     generator->setRequestedTimeToleranceBefore(MediaTime::zero());
@@ -75,11 +131,12 @@
     const double duration = asset->duration().seconds();
     // A rate or duration that is no number walks nothing rather than for ever.
     const double frames = std::isfinite(duration * fps) && fps > 0 ? duration * fps : 0;
-    for (int64_t t = 0; double(t) < frames && !m_shouldStopLoadingCells && m_walk == walk; ++t) {
+    for (int64_t t = 0; double(t) < frames && !m_shouldStopLoadingCells && isLatest(); ++t) {
         auto info = std::make_shared<ZTThumbInfo>();
-        info->thumbPath = (folder / (std::to_string(t) + ".jpg")).string();
+        info->thumbPath = (folder / thumbnailName(t)).string();
         info->thumbTimeInSeconds = double(t) / fps;
-        // The record names a picture: it is written, so a row shows the frame rather than an empty cell.
+        // The record names a picture: it is written, so a row shows the frame rather than an empty cell. Where
+        // that fails the record names no file, rather than the same frame of an earlier movie.
         auto frame = generator->copyImageAtTime(MediaTime::makeWithSeconds(info->thumbTimeInSeconds, 60000));
         if (!frame || !frame->image) {
             zlog::warning("Turbo: no picture for frame ", t, " of ", movie.string(), ": ",
